The tests for backing out of a document command use a freshly made, untitled document: the cancelled Open dialog and every answer to the save question. A document that already has a file has more to lose, namely its name, its place in the recent files and the content on disk, and these cases do not check that. Please cover the cancelled Open dialog and the answers Cancel, Discard and Save for a saved document with unsaved edits. Please also cover a cancelled Save As and a cancelled master-data export. The existing checks for untitled documents must stay.

The present cancelledOpenLeavesTheDocumentUntouched builds a KQRMainWindow, takes its document and immediately asserts doc->isStateNew(). It then marks the document as modified and triggers actionFileOpen without a scripted answer, which ScriptedPrompter treats as a cancelled dialog. What it proves is therefore limited to an untitled document. The last check even spells out the title "Neues Dokument - Werkolog", so the test cannot serve any other starting point as it stands.

The save question has the same limit. Its four rows vary the modified flag and the answer, but each one starts from the document that the new window brings along. The closing QVERIFY on isStateNew(), with its remark that nothing was saved, runs for every row. A row in which Save really writes a file could not pass that line, so the most important answer is tested here only in the form where the user then cancels the name dialog.

That matters because the untitled case is the easy one. An untitled document has no file whose content could be overwritten by mistake. With a saved document, Cancel and Discard must both leave the file alone, while Save must write it without asking for a name. A mistake that confuses Discard with Save would lose or publish edits, and the flag and return value alone would not show what happened on disk.

For the Open dialog I turn the test into a data-driven one with the columns named and title. The row for the new document keeps its present expectations. The second row first saves the document as Keller.wl2 through makeDocument and expects "Keller.wl2 - Werkolog" at the end. I prefer this to a second test function, because the claim is identical in both cases: one dialog of kind OpenFile, no save question, and the document unchanged.

The body needs a few more facts recorded before the dialog opens. I note the file path and the recent files next to the working copy path and compare all three afterwards. The isStateNew() check becomes a comparison with !named, so it is as strict as before for the untitled row and also confirms that the saved row really starts from a saved document. prompter.clear() is necessary, because makeDocument leaves its own save dialog in the log and the test expects exactly one entry.

Take the two rows through the last check. Under the present lines only an untitled document is tried, and the title is compared with "Neues Dokument - Werkolog". Under the new lines the untitled row compares with the same text, and the saved row compares with "Keller.wl2 - Werkolog". In the saved row recentFiles() should also still hold what it held after the save, since a cancelled dialog has chosen nothing.

For the save question I add a boolean column named at the end, set to false in the four existing rows. Their other values do not move. Three rows follow for a document with a file: Cancel expects result 1 and a document still modified, Discard expects 0 and an unmodified one, and Save also expects 0 and an unmodified one. Each of the three expects exactly one question.

Return values do not separate Discard from Save, because both give 0 and clear doc_modified. So the named rows make a real edit: after saving, they read the project name from the file with projectNameIn and then set the name to "Nachtrag" on the document connection. That touches the working copy only, so the file itself shows which answer was carried out. The edit goes in by SQL, which does not set the global flag by itself as far as I know, but the test assigns doc_modified from the row afterwards anyway.

With the answer Save, the file must then read "Nachtrag". With Discard or Cancel it must still give the name noted in nameBefore. I compare with the noted name rather than an assumed initial value, because what a new document calls its project is not the subject here. The file path must equal path for all three, and the untitled rows keep their isStateNew() check and return before these comparisons.

The file name in those rows contains the numeric answer. The temporary environment lives for the whole test class, so one fixed name would make the second row save over the file of the first. That would drag backup and overwrite behaviour into a test about a question. Cancel, Discard and Save have different button values, so the three names cannot collide.

A cancelled Save As gets its own function, because it starts from the command and not from the question. It calls saveDocument(true, true) with nothing scripted and expects 1, which the main window documents as cancelled or refused. The edit stays pending, so doc_modified must remain true, and the file must still hold the old project name. Path, title and recent files must also be those of Rohbau.wl2.

The cancelled master-data export is another command that can exchange the document in the window, because a successful export moves on to the follow-up file. After a cancelled dialog the source must still be open under its path and title, and exportedTo() must be false. That last check is the one specific to this command: a document marked as exported without any follow-up would be wrong in a way that path and title do not reveal. A fresh document probably carries no such mark, as the getter reads a meta value that the export sets.

For the export I require that the first logged entry is the save dialog and that no warning or critical message appears, but I do not fix the total number of entries. An information message after cancelling would be a matter of taste. For Save As I do expect a single entry, because a second dialog or question after cancelling would mean that the command went on. isStateValid() is checked before exportedTo(), since that getter needs an open document.

I considered putting all commands into one table keyed by command name, but the expectations differ too much: one has a return value, one has an export mark, and one has a question with three answers. Separate functions keep each failure readable. The program itself needs no change for this. The new checks state what its documented return values and the neighbouring tests already imply, and they pin it down for documents that have something on disk to lose.

@@ -69,6 +69,9 @@
     void everySaveKeepsASettingsBackup();
     void masterDataExportSwitchesToTheFollowUp();
     void followUpThatCannotBeOpenedKeepsTheSourceOpen();
+    void cancelledMasterDataExportKeepsTheSource();
+    void cancelledSaveAsKeepsTheNameAndTheEdits();
+    void cancelledOpenLeavesTheDocumentUntouched_data();
     void cancelledOpenLeavesTheDocumentUntouched();
     void oldFormatIsRefusedBeforeTheSaveQuestion();
     void saveQuestion_data();
@@ -243,13 +246,68 @@
     QVERIFY(w.getDocument()->exportedTo());
 }
 
+void TestDocumentCommands::cancelledMasterDataExportKeepsTheSource()
+{
+    ScriptedPrompter prompter;
+    KQRMainWindow w;
+    const QString source = env->file("Bauabschnitt 3.wl2");
+    makeDocument(w, prompter, source);
+    prompter.clear();
+    w.ui.actionExportMasterData->trigger(); // the dialog is cancelled (unscripted)
+    QVERIFY(!prompter.log().isEmpty());
+    QCOMPARE(prompter.log().first().kind, Prompter::SaveFile);
+    QVERIFY2(prompter.count(Prompter::Warning) + prompter.count(Prompter::Critical) == 0,
+             qPrintable(prompter.dump()));
+    // The source is still the open document, and not marked as exported.
+    QVERIFY(w.getDocument()->isStateValid());
+    QCOMPARE(w.getDocument()->getFilepath(), source);
+    QCOMPARE(w.windowTitle(), QString("Bauabschnitt 3.wl2 - Werkolog"));
+    QVERIFY(!w.getDocument()->exportedTo());
+}
+
+void TestDocumentCommands::cancelledSaveAsKeepsTheNameAndTheEdits()
+{
+    ScriptedPrompter prompter;
+    KQRMainWindow w;
+    const QString path = env->file("Rohbau.wl2");
+    makeDocument(w, prompter, path);
+    const QString nameBefore = projectNameIn(path);
+    QVERIFY(QSqlQuery(KQRDocument::db).exec("UPDATE kqr SET name = 'Nicht gespeichert'"));
+    doc_modified = true;
+    prompter.clear();
+    QCOMPARE(w.saveDocument(true, true), 1); // the dialog is cancelled (unscripted)
+    QCOMPARE(prompter.log().size(), 1);
+    QCOMPARE(prompter.log().first().kind, Prompter::SaveFile);
+    QCOMPARE(w.getDocument()->getFilepath(), path);
+    QCOMPARE(w.windowTitle(), QString("Rohbau.wl2 - Werkolog"));
+    QCOMPARE(w.recentFiles(), QStringList{path});
+    // The edit is neither written nor forgotten.
+    QVERIFY(doc_modified);
+    QCOMPARE(projectNameIn(path), nameBefore);
+}
+
+void TestDocumentCommands::cancelledOpenLeavesTheDocumentUntouched_data()
+{
+    QTest::addColumn<bool>("named"); // the document has a file
+    QTest::addColumn<QString>("title");
+    QTest::newRow("new document") << false << "Neues Dokument - Werkolog";
+    QTest::newRow("saved document") << true << "Keller.wl2 - Werkolog";
+}
+
 void TestDocumentCommands::cancelledOpenLeavesTheDocumentUntouched()
 {
-    ScriptedPrompter prompter;
-    KQRMainWindow w;
+    QFETCH(bool, named);
+    QFETCH(QString, title);
+    ScriptedPrompter prompter;
+    KQRMainWindow w;
+    if (named)
+        makeDocument(w, prompter, env->file("Keller.wl2"));
     KQRDocument *doc = w.getDocument();
+    const QString filepath = doc->getFilepath();
     const QString workingCopy = doc->getFilepathWorkingCopy();
-    QVERIFY(doc->isStateNew());
+    const QStringList recent = w.recentFiles();
+    QCOMPARE(doc->isStateNew(), !named);
+    prompter.clear();
     doc_modified = true;
 
     w.ui.actionFileOpen->trigger(); // the dialog is cancelled (unscripted)
@@ -260,7 +318,9 @@
     QVERIFY(doc->isStateValid());
     QCOMPARE(doc->getFilepathWorkingCopy(), workingCopy);
     QVERIFY(doc_modified);
-    QCOMPARE(w.windowTitle(), QString("Neues Dokument - Werkolog"));
+    QCOMPARE(doc->getFilepath(), filepath);
+    QCOMPARE(w.recentFiles(), recent);
+    QCOMPARE(w.windowTitle(), title);
 }
 
 void TestDocumentCommands::oldFormatIsRefusedBeforeTheSaveQuestion()
@@ -285,11 +345,15 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("stillModified");
     QTest::addColumn<int>("questions");
-    QTest::newRow("unmodified: nothing asked") << false << 0 << 0 << false << 0;
-    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << 1 << true << 1;
-    QTest::newRow("discard") << true << int(QMessageBox::Discard) << 0 << false << 1;
+    QTest::addColumn<bool>("named"); // the document has a file
+    QTest::newRow("unmodified: nothing asked") << false << 0 << 0 << false << 0 << false;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << 1 << true << 1 << false;
+    QTest::newRow("discard") << true << int(QMessageBox::Discard) << 0 << false << 1 << false;
     // Save of a new document asks for a name; the cancelled dialog cancels the question.
-    QTest::newRow("save, name cancelled") << true << int(QMessageBox::Save) << 1 << true << 1;
+    QTest::newRow("save, name cancelled") << true << int(QMessageBox::Save) << 1 << true << 1 << false;
+    QTest::newRow("with a file, cancel") << true << int(QMessageBox::Cancel) << 1 << true << 1 << true;
+    QTest::newRow("with a file, discard") << true << int(QMessageBox::Discard) << 0 << false << 1 << true;
+    QTest::newRow("with a file, save") << true << int(QMessageBox::Save) << 0 << false << 1 << true;
 }
 
 void TestDocumentCommands::saveQuestion()
@@ -299,8 +363,17 @@
     QFETCH(int, result);
     QFETCH(bool, stillModified);
     QFETCH(int, questions);
-    ScriptedPrompter prompter;
-    KQRMainWindow w;
+    QFETCH(bool, named);
+    ScriptedPrompter prompter;
+    KQRMainWindow w;
+    const QString path = env->file(QString("Frage-%1.wl2").arg(answer));
+    QString nameBefore;
+    if (named) {
+        makeDocument(w, prompter, path);
+        nameBefore = projectNameIn(path);
+        QVERIFY(QSqlQuery(KQRDocument::db).exec("UPDATE kqr SET name = 'Nachtrag'"));
+        prompter.clear();
+    }
     doc_modified = modified;
     if (answer)
         prompter.answer(QMessageBox::StandardButton(answer));
@@ -312,7 +385,14 @@
         QCOMPARE(prompter.log().first().text,
                  QString("Das Dokument wurde geändert. Möchten Sie die Änderungen speichern?"));
     }
-    QVERIFY(w.getDocument()->isStateNew()); // nothing was saved
+    if (!named) {
+        QVERIFY(w.getDocument()->isStateNew()); // nothing was saved
+        return;
+    }
+    // The same document stays open; its file holds the edit only after Save.
+    QCOMPARE(w.getDocument()->getFilepath(), path);
+    const bool saved = answer == int(QMessageBox::Save);
+    QCOMPARE(projectNameIn(path), saved ? QString("Nachtrag") : nameBefore);
 }
 
 void TestDocumentCommands::saveAsThenOpenAndRecentFiles()
